Preparing a log message for a writer costs more than the result needs. A tagged message has its whole text copied before the tag is looked for, and the text is searched to its end even when the tag closes a few characters in. A stack trace that begins with the logger's frame is broken into a list of lines and glued together again just to lose its first two lines. This work happens on the thread that logs. Please make both steps do only the work their result requires, with exactly the same tags, descriptions and traces as today.

Two static functions do the text work for a message: SplitCondition separates "[tag] description", and CutLoggerStack drops the logger frames from the front of a stack trace. Both give sensible results today, so I am not looking for a wrong answer. The problem is how much they copy and search to get there. The engine runs its listeners on the thread that logged the message, so that cost falls on whatever code happens to log.

In CutLoggerStack the waste is easy to see. It first builds loggerFrame by joining FrameName and a colon into a new std::string, only to compare a prefix. If the prefix matches, it collects a string_view for every line into a vector, and then appends every line from index 2 onward to result, putting the newlines back between them. The vector and result can both reallocate as they grow, and a deep trace makes both longer.

The joined result is always a suffix of the input. The lines are split at each newline and rejoined with the same character, so everything after the second newline comes back unchanged. The function therefore needs one number, the position just after the second newline, and one substr from there. Nothing beyond that newline has to be examined for line breaks.

Take the trace "Engine.LogSink:Write\nB\nC\nD". The present lines store four views, skip two of them and build "C\nD" piece by piece. With the new loop, the first newline is found at 20, so start becomes 21. The second is found at 22, so start becomes 23, and substr(23) returns the same "C\nD" in one copy.

The limit for short traces has to survive exactly. Today a trace with two lines or fewer is returned whole, and having more than two lines means having at least two newlines. Returning stacktrace as soon as one of the two searches gives npos is the same condition. A trace such as "Engine.LogSink:Write\nB\n" counts as three lines today, the last one empty, and yields an empty string. The new code reaches start equal to the size, and substr there is valid and also empty.

For the prefix I compare FrameName first and then check that the remainder starts with a colon. Calling substr with frameName.size() is safe, because the second operand of the || is evaluated only when the text already starts with the name. A text that equals the name with no colon leaves an empty remainder, fails the colon check and comes back whole, as it does now.

SplitCondition has a different kind of waste. It assigns the whole condition to description before it knows whether there is a tag. When there is one, it builds a second string from the remainder and assigns that over the first. For a long tagged message, nearly all of the text is copied twice. I want description to be assigned once on each path: the whole condition where nothing is split off, or the remainder where a tag is found.

The searching is also wider than it needs to be. Each pass of the loop calls find for "[" and find for "] " separately, and takes the smaller position. With "[Save] done", the second pass finds "] " at 5, but the search for another "[" still runs to the end of the text. A message that opens with many "[" characters and has no "] " is worse, because every pass searches the whole remaining text for "] " again.

I replace the pair of searches with a small helper, FindSeparator, which looks for either bracket with find_first_of and stops at the first real separator. A "[" always counts and has length 1. A "]" counts only if a space follows it, and then the length is 2. A "]" without the space is passed over, so "[Save]done" still finds no separator after the opening bracket and stays whole in the description.

When no separator is left, the helper returns the end of the text with length 0. That lets one check cover two present exits: a single piece with no separator after it, and a tag such as "[Save] " with no text behind it. Both give an empty remainder, and both must put the whole condition in description and leave tag empty. The loop over leading separators has to test the length as well as the position. Otherwise "[" alone would reach position 1, get back position 1 with length 0, and never advance.

For "[Save] done" the new lines first get position 0 and length 1, so position moves to 1. The next call gives position 5 and length 2, the remainder starts at 7, and the result is tag "Save" with description "done", the same as today. The difference is that the text "done" is neither searched for another bracket nor copied twice.

I considered a stricter parser that accepts only a "[", a name and a "] ", since that is how the format reads. It would change results, though. Today "[a[b" gives tag "a" and description "b", because "[" also ends a piece, and "[[a] b" gives tag "a" because empty pieces are skipped. Those outcomes may look odd, but log output may depend on them, and the aim here is cost rather than format. The new loop keeps both.

I also thought about avoiding the remaining copies by handing out string_view. SplitCondition fills two std::string references, CutLoggerStack returns a std::string, and the tests call both directly, so their signatures stay. One copy per result is what those signatures imply. One trade-off remains: find_first_of compares against two characters, so it may be slower per character than a plain single-character find on a long text that opens with "[" and has no further separator. I accept that in exchange for stopping early.

The tests should compare exact outputs, because timing checks would be fragile. For SplitCondition I would pin "[", "[] x", "[Save] ", "[Save]done", "[a[b" and "[[a] b" next to the ordinary tagged case. For CutLoggerStack the useful cases are one, two and four lines, a trace that ends right after the second newline, and the frame name without its colon. With std::min and the vector gone from these functions, the algorithm and vector includes can go too, and cstddef states where std::size_t comes from.

@@ -2,16 +2,19 @@
  * Filters and splits engine log messages for a concrete writer. The constructor subscribes to the
  * log sink, but the listener passes nothing on until the derived class opens the _receiving gate.
  * An accepted message then has its tag split off and its stack trimmed before it reaches
- * WriteLogMessage. Dispose closes the gate and removes the listener before OnDispose runs.
+ * WriteLogMessage; both steps read their text front to back and stop searching at the cut.
+ * Dispose closes the gate and removes the listener before OnDispose runs.
  */
 #include "framework/Writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace Corvane {
 namespace {
+
+// Lines that the logger itself puts at the front of a captured stack trace.
+constexpr int LoggerFrameCount = 2;
 
 // Filter rank of each engine message kind: a level keeps the kinds ranked at or below its value.
 int Rank(Engine::LogKind kind) {
@@ -29,6 +32,28 @@
             return 4;
     }
     return 4;
+}
+
+// A separator in a tagged message: "[" has length 1 and "] " has length 2.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first separator at or after start, or the end of the text with length 0 when none is left.
+Separator FindSeparator(std::string_view text, std::size_t start) {
+    std::size_t position = text.find_first_of("[]", start);
+    while (position != std::string_view::npos) {
+        if (text[position] == '[') {
+            return {position, 1};
+        }
+        // A "]" with no space after it, as in "[a]b", is ordinary text.
+        if (text.substr(position + 1).starts_with(' ')) {
+            return {position, 2};
+        }
+        position = text.find_first_of("[]", position + 1);
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -87,72 +112,50 @@
 }
 
 std::string Writer::CutLoggerStack(const std::string& stacktrace) {
-    const std::string loggerFrame = std::string(Engine::LogSink::FrameName) + ":";
-    if (!stacktrace.starts_with(loggerFrame)) {
+    constexpr std::string_view frameName = Engine::LogSink::FrameName;
+    const std::string_view text(stacktrace);
+    if (!text.starts_with(frameName) || !text.substr(frameName.size()).starts_with(':')) {
         return stacktrace;
     }
-    std::vector<std::string_view> lines;
-    const std::string_view text(stacktrace);
+    // The first two lines are the logger frames: four lines A, B, C, D become "C\nD".
     std::size_t start = 0;
-    while (true) {
+    for (int frame = 0; frame < LoggerFrameCount; ++frame) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Two lines or fewer would leave nothing after the cut, so the trace is returned whole.
         if (end == std::string_view::npos) {
-            break;
+            return stacktrace;
         }
         start = end + 1;
     }
-    // Two lines or fewer would leave nothing after the cut, so the trace is returned whole.
-    if (lines.size() <= 2) {
-        return stacktrace;
-    }
-    std::string result;
-    // The first two lines are the logger frames: four lines A, B, C, D become "C\nD".
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        if (index > 2) {
-            result += '\n';
-        }
-        result += lines[index];
-    }
-    return result;
+    return stacktrace.substr(start);
 }
 
 // For "[Save] done", the first pass finds "[" at 0 with nothing before it and moves to 1; the
 // second finds "] " at 5, giving tag "Save" and description "done".
 void Writer::SplitCondition(const std::string& condition, std::string& tag, std::string& description) {
     tag.clear();
-    description = condition;
     if (!condition.starts_with('[')) {
+        description = condition;
         return;
     }
     // Pieces between the separators "[" and "] "; empty pieces are skipped, and after the first
     // non-empty piece the rest of the text is the second one.
     const std::string_view text(condition);
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t open = text.find('[', position);
-        const std::size_t close = text.find("] ", position);
-        // npos is the largest value, so min picks whichever separator was found, or npos when
-        // neither was.
-        const std::size_t separator = std::min(open, close);
-        if (separator == std::string_view::npos) {
-            return;  // one piece only
-        }
-        const std::size_t separatorLength = separator == open ? 1 : 2;
-        if (separator > position) {
-            const std::string_view remainder = text.substr(separator + separatorLength);
-            // A tag with no text after it, such as "[Save] ", stays whole in the description and
-            // leaves the tag empty.
-            if (remainder.empty()) {
-                return;
-            }
-            tag = std::string(text.substr(position, separator - position));
-            description = std::string(remainder);
-            return;
-        }
-        position = separator + separatorLength;
+    Separator separator = FindSeparator(text, position);
+    while (separator.length > 0 && separator.position == position) {
+        position += separator.length;
+        separator = FindSeparator(text, position);
     }
+    const std::string_view remainder = text.substr(separator.position + separator.length);
+    // Nothing follows when there is one piece only, or a tag with no text after it, such as
+    // "[Save] ". The text then stays whole in the description and the tag stays empty.
+    if (remainder.empty()) {
+        description = condition;
+        return;
+    }
+    tag.assign(text.substr(position, separator.position - position));
+    description.assign(remainder);
 }
 
 }  // namespace Corvane
